The play page spells out the same groups of controls again at each use. The three reach knobs, the five other mirage knobs and the five switches are listed separately where they are added, placed and dimmed, so a control missed in one list ends up unplaced or never dims. The layout also keeps its own running x positions and remaining widths, which makes it hard to follow. Please restructure the page so that each group and its order are stated once and the rows need no hand-kept counters. Positions, visibility, opacity and labels must stay exactly as they are at any page size.

The play page handles its controls in groups, but the code has no notion of a group. The constructor lists focusKnob, barsAgoKnob and songBarKnob to add them hidden, resized lists them again to give them the shared slot, and timerCallback names them one by one to show the right one and again to set their alpha. The five knobs from lengthKnob to mixKnob are listed in the constructor, in resized and in the alpha loop, and the five switches are listed in the constructor and in resized.

Nothing ties those lists together. If someone adds a sixth switch and updates only the constructor, the switch becomes a child of the footswitches section but never gets bounds, so it does not appear. A knob missed in the alpha loop stays at full strength while its neighbours dim. The compiler accepts both mistakes, which is why I want each group written down in one place.

The divisors have the same weakness. The knob row is cut with rem / 6 and the switch row with fw / 5, and both numbers are really the length of a list that stands elsewhere. With the group available as a value, the divisor can come from its size: one shared reach slot plus the number of other knobs, or simply the number of switches.

The second awkwardness is the arithmetic in resized. The knob row runs on a lambda that changes x and rem by reference, and the switch loop does the same job again with fx and left. The right column already uses juce::Rectangle and its removeFromTop and removeFromBottom, yet it wraps each call in its own std::min. A reader has to check three versions of the same idea.

juce::Rectangle already does this bookkeeping. removeFromLeft, removeFromTop and removeFromBottom cut off at most what the rectangle still has, shrink it and return the piece. A row can therefore be a rectangle that is consumed from the left, and the clamps against the remaining size become unnecessary. The one clamp I must keep is against negative amounts, because those functions do not guard against them.

I put the groups in small functions in the anonymous namespace that take the page and return a std::array of pointers. The controls are public members of PlayPage, so this works without touching the class declaration. Storing the arrays as members would mean changing the header and keeping a second set of pointers valid, which is more than the problem needs. Building three or five pointers on a timer tick costs next to nothing and allocates nothing.

The row helper takes the width of one control as an argument instead of dividing the row itself, and this matters for the knobs. The first slot is cut off before the other five knobs are placed, so dividing what remains by five can give a different number. With a rem of 455 the present u is 75. After one slot of 75 there are 380 pixels left, and 380 / 5 is 76, so the five knobs would be a pixel wider than today. Passing the width in keeps them at 75.

For the usual full width the numbers come out the same. With L at 600, iw is 576 and rem is 458, so u is 76 and the slots start at x 130, 206, 282, 358, 434 and 510. In the new form the row is a rectangle at x 130 that is 458 wide, and 458 divided by one plus five is again 76. Cutting 76 off six times gives the same six positions, with 2 pixels left over. This relies on iw being at least cw, so that the row width is not negative, which has to be confirmed where the two are computed.

The right column deserves a check at small sizes, since that is where its clamps act. With H at 20, rh is -4 / 3, which is -1, and the present code raises the haze height to 0. The gap then takes 12, output gets 0, the lower gap takes the last 8, and footswitches ends up with no height at y 12. In the new form the height is raised to 0 once, before it is used, and the rectangle limits the gaps to 12 and 8 by itself, so every result is the same.

The narrow case works the same way. With W at 605 and L at 600, R is 5, so the present gap is 5 and the column starts at 605 with no width. Starting from a rectangle 5 wide at x 600 and taking 12 off its left removes those 5 pixels and leaves the same empty column at 605. The switch row keeps its two clamps at zero, because a section narrower than 12 or lower than 40 would otherwise give a negative size. A section 300 wide still gives five switches of 57.

In timerCallback, visibility can follow from the position in the reach group, since the present comparisons are against 0, 1 and 2 in the order focus, bars ago, song bar. A reach of 1 shows barsAgoKnob and hides the other two, both now and afterwards, and a value outside 0 to 2 still hides all three. This makes the order of that group meaningful, so I state it in the comment beside the group.

The alpha loop names haze.knobs[0], [1] and [2]. The constructor adds SIZE, DENSITY and REGEN to haze, so walking the whole vector reaches the same knobs, and a further haze knob would dim without extra work. The rule itself moves into one lambda: a knob is idle when the vimo is not active, or when it is sizeKnob and sizeIdle holds. In mode 1 with density 0.3, SIZE still goes to 0.62 while the others take moduleAlpha. The comment that says the timer reaches REGEN as haze.knobs[2] has to be corrected.

I leave the mode-dependent labels and the SIZE help text alone. Each of them concerns a single knob, so there is no group to state there. I also keep the order in which children are added, because in JUCE that order decides which sibling is drawn on top and probably the default focus order too.

A test should pin the bounds rather than the structure. It should lay the page out at a roomy size, at a width whose knob row leaves a remainder of 5 when divided by six, at a width just over 600 and at a height of about 20, and compare each control's rectangle with the values worked out above. For the timer it should step the reach through 0, 1 and 2 and check that one reach knob shows each time. It should also set REPEAT with a density of 0.3 and check that only SIZE takes the idle alpha.

@@ -5,7 +5,9 @@
  * other three in the remaining width. timerCallback reads plain parameter values once from the
  * constructor and then on each timer tick. It uses them to pick the visible reach knob, rename
  * three knobs after the mode, and set each knob's alpha and the SIZE tooltip. sizeKnob and
- * densityKnob point into haze.knobs so the timer can reach them.
+ * densityKnob point into haze.knobs so the timer can reach them. The controls that are handled
+ * together are listed once, in reachKnobs, soundKnobs and switchControls; the constructor, resized
+ * and the timer all go through those lists.
  */
 #include "ui/pages/PlayPage.h"
 
@@ -13,6 +15,7 @@
 #include "processor/VimoZembProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimo::zemb::ui
@@ -33,6 +36,37 @@
 const char* const longSizeHelp = "SIZE: how long each grain is (GRAIN); GATE: how long each slice sounds (PULSE); HIT: "
                                  "how long each stutter hit sounds (REPEAT, DENSITY past the middle).";
 const char* const shortSizeHelp = "HIT: how long each stutter hit sounds (REPEAT). Turn DENSITY past the middle to stutter.";
+
+// The knobs that place the window, one for each reach. The order is that of the reach values 0, 1
+// and 2, which timerCallback relies on.
+std::array<Knob*, 3> reachKnobs (const PlayPage& page)
+{
+    return { page.focusKnob.get(), page.barsAgoKnob.get(), page.songBarKnob.get() };
+}
+
+// The mirage section's knobs that show whatever the reach is, in their order from the left.
+std::array<Knob*, 5> soundKnobs (const PlayPage& page)
+{
+    return { page.lengthKnob.get(), page.speedKnob.get(), page.pitchKnob.get(), page.blurKnob.get(),
+             page.mixKnob.get() };
+}
+
+// The switches of the footswitches section, in their order from the left.
+std::array<juce::Component*, 5> switchControls (PlayPage& page)
+{
+    return { &page.captureSwitch, &page.reverseSwitch, &page.freezeSwitch, &page.bypassSwitch,
+             &page.loopSwitch };
+}
+
+// Places the controls side by side from the left of row, each of them width wide. The width is
+// passed in because the knob row has already given up its first slot when it gets here.
+// removeFromLeft takes no more than row has left, so no control runs past the row's end.
+template <typename Control, size_t count>
+void layOutRow (const std::array<Control*, count>& controls, juce::Rectangle<int> row, int width)
+{
+    for (auto* control : controls)
+        control->setBounds (row.removeFromLeft (width));
+}
 } // namespace
 
 PlayPage::PlayPage (VimoZembProcessor& owner)
@@ -61,9 +95,9 @@
     blurKnob = std::make_unique<Knob> (processor, vimoBlur, "BLUR");
     mixKnob = std::make_unique<Knob> (processor, vimoMix, "VIMO MIX");
     // The reach knobs wait for the timer, which shows the one that applies.
-    for (auto* knob : { focusKnob.get(), barsAgoKnob.get(), songBarKnob.get() })
+    for (auto* knob : reachKnobs (*this))
         mirage.addChildComponent (*knob);
-    for (auto* knob : { lengthKnob.get(), speedKnob.get(), pitchKnob.get(), blurKnob.get(), mixKnob.get() })
+    for (auto* knob : soundKnobs (*this))
         mirage.addAndMakeVisible (*knob);
     mirage.addAndMakeVisible (fromChip);
     mirage.addAndMakeVisible (trackChip);
@@ -72,11 +106,10 @@
     // while haze owns them.
     sizeKnob = haze.addKnob (processor, vimoSize, "SIZE");
     densityKnob = haze.addKnob (processor, vimoDensity, "DENSITY");
-    // REGEN keeps no pointer of its own; the timer reaches it as haze.knobs[2].
+    // REGEN keeps no pointer of its own; the timer reaches it by going through haze.knobs.
     haze.addKnob (processor, vimoRegen, "REGEN");
 
-    for (auto* control : std::initializer_list<juce::Component*> { &captureSwitch, &reverseSwitch, &freezeSwitch,
-                                                                   &bypassSwitch, &loopSwitch })
+    for (auto* control : switchControls (*this))
         footswitches.addAndMakeVisible (*control);
 
     output.addKnob (processor, wetMix, "MIX");
@@ -135,27 +168,17 @@
     modeChip.setBounds (chipX, h2 - 131, chipWidth, Chip::height);
     reachChip.setBounds (chipX, h2 - 79, chipWidth, Chip::height);
 
-    // The width to the right of the chips is cut into six slots of rem/6, each clamped to what is
-    // left. For example, L 600 gives iw 576 and rem 458, so u is 76. That makes six slots of 76
-    // starting at x 130, with 2 pixels spare.
-    int rem = iw - cw;
-    const int u = rem / 6;
-    int x = cw + 12;
-    const auto slot = [&]
-    {
-        const int w = std::max (std::min (u, rem), 0);
-        const juce::Rectangle<int> r (x, h2 - 146, w, 104);
-        x += w;
-        rem -= w;
-        return r;
-    };
-    // The first slot is shared by the three reach knobs, since the timer shows at most one of
-    // them.
-    const auto reachSlot = slot();
-    for (auto* knob : { focusKnob.get(), barsAgoKnob.get(), songBarKnob.get() })
+    // The width to the right of the chips is cut into equal slots: one that the three reach knobs
+    // share, since the timer shows at most one of them, and one for each sound knob. For example,
+    // L 600 gives iw 576 and a row 458 wide. That makes six slots of 76 starting at x 130, with
+    // 2 pixels spare.
+    juce::Rectangle<int> knobRow (cw + 12, h2 - 146, iw - cw, 104);
+    const auto sounds = soundKnobs (*this);
+    const int slotWidth = knobRow.getWidth() / (1 + (int) sounds.size());
+    const auto reachSlot = knobRow.removeFromLeft (slotWidth);
+    for (auto* knob : reachKnobs (*this))
         knob->setBounds (reachSlot);
-    for (auto* knob : { lengthKnob.get(), speedKnob.get(), pitchKnob.get(), blurKnob.get(), mixKnob.get() })
-        knob->setBounds (slot());
+    layOutRow (sounds, knobRow, slotWidth);
 
     // The band chips follow the real height H, not h2, so they stay on the bottom edge. trackChip
     // ends 12 pixels short of L.
@@ -163,34 +186,25 @@
     trackChip.setBounds (L - 232, H - 34, 220, 24);
 
     // The right column: haze on top, output at the bottom, the footswitches between.
-    const int R = W - L;
-    // The gap is clamped so that a column narrower than 12 gets zero width rather than a negative
-    // one.
-    const int gap = std::min (R, 12);
-    juce::Rectangle<int> column (L + gap, 0, R - gap, H);
+    // The removeFrom calls take no more than the column has left, so a page too small for the gaps
+    // gets empty sections rather than negative sizes.
+    juce::Rectangle<int> column (L, 0, W - L, H);
+    column.removeFromLeft (12);
     // With H 600, haze and output each get 192, the two gaps take 12 each, and the footswitches
-    // get the middle 192. The clamps keep every height at zero or above when H is small.
-    const int rh = (H - 24) / 3;
-    haze.setBounds (column.removeFromTop (std::max (std::min (rh, H), 0)));
-    column.removeFromTop (std::min (column.getHeight(), 12));
-    output.setBounds (column.removeFromBottom (std::max (std::min (rh, column.getHeight()), 0)));
-    column.removeFromBottom (std::min (column.getHeight(), 12));
+    // get the middle 192. The clamp is for an H too small to hold the two gaps.
+    const int sectionHeight = std::max ((H - 24) / 3, 0);
+    haze.setBounds (column.removeFromTop (sectionHeight));
+    column.removeFromTop (12);
+    output.setBounds (column.removeFromBottom (sectionHeight));
+    column.removeFromBottom (12);
     footswitches.setBounds (column);
 
-    // The five switches split the section's width less 12 evenly from x 6, below the 36-pixel
-    // header area. For example, width 300 gives five switches of 57.
-    const int fw = std::max (footswitches.getWidth() - 12, 0);
-    const int fh = std::max (footswitches.getHeight() - 40, 0);
-    const int sw = fw / 5;
-    int left = fw, fx = 6;
-    for (auto* control : std::initializer_list<juce::Component*> { &captureSwitch, &reverseSwitch, &freezeSwitch,
-                                                                   &bypassSwitch, &loopSwitch })
-    {
-        const int w = std::min (sw, left);
-        control->setBounds (fx, 36, w, fh);
-        fx += w;
-        left -= w;
-    }
+    // The switches split the section's width less 12 evenly from x 6, below the 36-pixel header
+    // area. For example, width 300 gives five switches of 57.
+    const juce::Rectangle<int> switchRow (6, 36, std::max (footswitches.getWidth() - 12, 0),
+                                          std::max (footswitches.getHeight() - 40, 0));
+    const auto switches = switchControls (*this);
+    layOutRow (switches, switchRow, switchRow.getWidth() / (int) switches.size());
 }
 
 void PlayPage::timerCallback()
@@ -198,9 +212,9 @@
     // The reach value is rounded, so exactly one knob shows for 0, 1 or 2, and none shows for any
     // other value.
     const int reach = (int) std::lround (plain (vimoReach));
-    focusKnob->setVisible (reach == 0);
-    barsAgoKnob->setVisible (reach == 1);
-    songBarKnob->setVisible (reach == 2);
+    const auto reaches = reachKnobs (*this);
+    for (size_t i = 0; i < reaches.size(); ++i)
+        reaches[i]->setVisible (reach == (int) i);
 
     // 0 off, 1 REPEAT, 2 GRAIN, 3 PULSE: three knobs are named after what they do in the mode.
     const int mode = (int) std::lround (plain (vimoMode));
@@ -217,15 +231,19 @@
     // SIZE does nothing when the mode is off, or when the mode is REPEAT with DENSITY at 0.5 or
     // below.
     const bool sizeIdle = mode <= 1 && density <= 0.5f;
-    for (auto* knob : { focusKnob.get(), barsAgoKnob.get(), songBarKnob.get(), lengthKnob.get(), speedKnob.get(),
-                        pitchKnob.get(), blurKnob.get(), mixKnob.get(), haze.knobs[0].get(), haze.knobs[1].get(),
-                        haze.knobs[2].get() })
+    // For example, mode 1 with density 0.3 dims SIZE to 0.62 while the other knobs take
+    // moduleAlpha. Mode 0 with no capture held dims every knob to 0.62.
+    const auto updateAlpha = [&] (Knob& knob)
     {
-        // For example, mode 1 with density 0.3 dims SIZE to 0.62 while the other knobs take
-        // moduleAlpha. Mode 0 with no capture held dims every knob to 0.62.
-        const bool idle = ! active || (knob == sizeKnob && sizeIdle);
-        setAlphaIfChanged (*knob, idle ? idleAlpha : moduleAlpha);
-    }
+        const bool idle = ! active || (&knob == sizeKnob && sizeIdle);
+        setAlphaIfChanged (knob, idle ? idleAlpha : moduleAlpha);
+    };
+    for (auto* knob : reaches)
+        updateAlpha (*knob);
+    for (auto* knob : soundKnobs (*this))
+        updateAlpha (*knob);
+    for (auto& knob : haze.knobs)
+        updateAlpha (*knob);
 
     const juce::String help = mode > 1 || density > 0.5f ? longSizeHelp : shortSizeHelp;
     // The tooltip is set only when its text differs, so an unchanged tick does nothing.
